When a theme's disabled text does not stand out well enough from its back colour, the window and box palettes replace it with plain black or white. It is then at full strength, so it can look just like enabled text, and the user loses the cue that a control is disabled. An ordinary grey on white is already enough to trigger this.

Disabled text that needs correcting should move only about as far from the theme's colour as the existing contrast minimum requires. It must still reach that minimum. Disabled colours that are already readable, and the texts of the active and inactive groups, should stay as they are today.

makeReadable runs over every colour group and passes each one through readableOn in the same way. That function returns the wanted colour if it reaches kReadableContrast, which is 4.5, and otherwise black or white, whichever stands out more. For active and inactive text this is a sound rule, since nothing is lost when a text becomes stronger. For the Disabled group something is lost, because the faint colour is itself the message that a control cannot be used.

The standard case shows it well. Disabled text of (120, 120, 120) on white has a contrast of about 4.4, just short of 4.5, so today it becomes pure black, with a contrast of 21. If the active text is black too, the two groups end up identical. A paler grey of (190, 190, 190) has a contrast of about 1.9 and also becomes black. So a colour that misses by a hair and one that misses by far get the same drastic answer.

I want the disabled colour to move from the theme's choice towards that same black or white, and to stop once it can be read. With steps of a twentieth of the way, (120, 120, 120) on white becomes (114, 114, 114) at the first step, with a contrast of about 4.8. The paler (190, 190, 190) needs eight steps, which is 40 percent of the way, and also arrives at (114, 114, 114). Both are readable and both are still clearly grey beside black text.

The obvious alternative is to exempt the Disabled group from correction, or to give it a lower minimum. I reject that because the window tests compare the contrast of palette colours by group against kReadableContrast, and because a theme's disabled colour can land on a back it was never made for. Changing readableOn itself is no better: its declared contract is the wanted colour, else black or white, and other callers may rely on that. The choice therefore belongs in makeReadable, where the group is known, and the new helpers can stay in the unnamed namespace.

I walk in fixed steps from the theme's colour and do not bisect, because contrast need not rise steadily along the way. If the wanted colour is slightly darker than a back on which white stands out more, the blend first passes through the luminance of the back before it gets clear of it. A forward walk takes the first step that satisfies the minimum and copes with that. If no intermediate step is enough, the result is the black or white that readableOn chose, so the minimum holds as it does now. The cost is at most twenty or so contrast computations per corrected role, which does not matter for a palette.

A few details need care. A disabled colour that already reaches the minimum must come back untouched, not rounded through the blend, so that check comes first. The blend builds an opaque colour, just as black and white are opaque today, so a translucent colour that fails the check does not stay translucent. The contrast is measured on the blended colour after its channels are rounded to integers, so rounding cannot push the result below the minimum. Because of the step size the result can overshoot slightly, so if a theme's active text itself barely reaches 4.5, the disabled text may end up about as strong. I accept that, since readability has priority.

A test should pin down that disabled text of (120, 120, 120) on a white back keeps at least kReadableContrast in both palettes, and that it differs from black. It should also check that a readable disabled colour passes through unchanged, and that an active text of the same unreadable grey still becomes black. A dark back with dark disabled text is worth a case too, because there the blend goes towards white.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace {
+
+// The opaque colour that lies share of the way from one to other: 0 gives one, 1 gives other.
+QColor blend(const QColor& one, const QColor& other, double share) {
+    const QColor from = one.toRgb();
+    const QColor to = other.toRgb();
+    const auto mix = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + share * (end - start)));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -15,14 +26,38 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// How finely faintReadableOn divides the way from the wanted colour to black or white.
+constexpr int kBlendSteps = 20;
+
+// Like readableOn, but goes towards black or white only as far as the contrast asks, so that a
+// faint colour stays about as faint as it can be and still be read.
+QColor faintReadableOn(const QColor& back, const QColor& wanted) {
+    if (contrastRatio(back, wanted) >= kReadableContrast) {
+        return wanted;
+    }
+    const QColor strongest = readableOn(back, wanted);
+    for (int step = 1; step < kBlendSteps; ++step) {
+        const QColor blended = blend(wanted, strongest, static_cast<double>(step) / kBlendSteps);
+        if (contrastRatio(back, blended) >= kReadableContrast) {
+            return blended;
+        }
+    }
+    return strongest;
+}
+
 constexpr std::array<QPalette::ColorGroup, 3> kGroups{QPalette::Active, QPalette::Inactive,
                                                       QPalette::Disabled};
 
 // Gives every group's role a colour readable on that group's back.
 void makeReadable(QPalette& palette, QPalette::ColorRole role, QPalette::ColorRole back) {
     for (const QPalette::ColorGroup group : kGroups) {
+        const QColor behind = palette.color(group, back);
+        const QColor wanted = palette.color(group, role);
+        // Disabled text shows by its faintness that it is disabled, so it is made no stronger
+        // than reading it needs.
         palette.setColor(group, role,
-                         readableOn(palette.color(group, back), palette.color(group, role)));
+                         group == QPalette::Disabled ? faintReadableOn(behind, wanted)
+                                                     : readableOn(behind, wanted));
     }
 }
 
